The code that draws the skin icons is harder to change safely than it should be. Composing an icon mixes the choice of the disc's colour, the shape of the disc and the blending of the racer over it in one function. The studio's setup spells out the same object-and-component creation for the camera and both lights, and the camera and key light repeat the same rotation formula. Please tidy this so that each of these rules is stated once and can be read on its own. The icons must stay the same, and so must the public interface.

Compose does four jobs in one body. It chooses a tint from the shirt colour, derives a light and an edge colour, works out for every pixel how much of the disc covers it, and blends the racer over the disc. None of these jobs is difficult, but they share local variables, so a reader who wants to adjust the rim of the disc first has to separate it from the blending arithmetic. The function is called once per icon and its result is what the player sees, so I want every step to be readable without the others.

The tint rule is the clearest case. Both conditions repeat `chroma < 0.3f`, and both interpolate from `shirt` while assigning to `tint`. A reader has to check that the second condition cannot undo the first. It cannot, because a luminance above 0.6 is never also below 0.25, but the code leaves that to be worked out. A function that returns the shirt at once when its chroma is at least 0.3, and then handles the light and dark cases, says the same thing directly.

A white shirt shows that the rule is preserved. Its chroma is 0 and its luminance is about 1, so the present code interpolates 0.6 of the way to the sky blue 0x5b9bd5, which gives roughly (0.61, 0.76, 0.90). `BackdropTint` reaches the same interpolation with the same arguments. A pure red shirt has a chroma of 1, so neither condition applies today and the tint remains red; the new function returns it from its first test. The comparisons stay strict where they are strict, so a grey of luminance exactly 0.6 or 0.25 still keeps its own colour.

The second job is the disc itself. Its distance from the centre, its coverage and its gradient colour are three values that always belong together, and a colour with alpha can hold the last two. I therefore let `Backdrop` return the gradient colour with the coverage in its alpha channel. The alpha of the interpolated colour plays no part in the present arithmetic, because only `back.r`, `back.g` and `back.b` are read, so replacing that alpha with the coverage loses nothing.

With the coverage in the alpha channel, the blending becomes the ordinary operation of painting one colour over another. The present lambda `mix` captures `a`, `racerAlpha` and `disc` from its surroundings and tests `a > 0` once per channel. `Over` takes two colours, tests the combined alpha once, and returns the bottom colour with that alpha when nothing covers the pixel. That keeps the existing behaviour of giving a fully transparent pixel the backdrop's colour rather than black, which matters when the texture is sampled with linear filtering.

I keep the order of the multiplications in `Over` as it is now: the bottom channel times its alpha, then times one minus the top alpha, and only then the division. Computing `bottom.a * (1 - top.a)` once and reusing it would be shorter, but it would group the factors differently and could change the last bit of a float. The texture stores 8 bits a channel, so such a difference would rarely show, but a refactoring should not need that argument.

Two pixels illustrate the blending. Take a pixel below the centre where the disc covers fully, the racer has alpha 0.5 and red 1, and the backdrop has red 0.5. The present code computes a combined alpha of 1 and a red of 0.75, and `Over` gives the same. In a 160-pixel icon, the top-left pixel has offsets of about -0.497 on both axes, which puts it about 1.53 disc radii from the centre, so its coverage clamps to 0. If the racer does not reach that corner, both versions store the backdrop's colour with alpha 0.

The rule that the racer may rise out of the disc only above the centre stays in Compose, since it belongs neither to the disc nor to the blending. Today it is a conditional expression that keeps `racer.a` when `v` is negative and multiplies it by the coverage otherwise. Multiplying `racer.a` in place when `v >= 0` is the same test turned round. The conversion from a pixel index to an offset from the centre is also written twice, for `u` and for `v`, and a small lambda covers both.

In the constructor, the camera, the key light and the fill light are each created as a named object under the rig with one component on it. The camera uses a temporary pointer for this and the lights chain the calls, so the same step appears in two shapes. A small template, `AddToRig`, states it once. The objects keep their names, their parent and their order of creation. The fields set on each component differ, so I leave those assignments where they are; a shared setup function for the two lights would need a parameter for nearly every line.

RenderInto has a similar repetition. The camera and the key light both take the racer's rotation times an Euler rotation whose yaw starts from 180 plus `kViewYaw`. The 180 is there because both look back at a racer who faces the other way. A local lambda, `facing`, holds that half turn and takes only the pitch and the yaw measured from the racer's front. The camera's yaw remains 212 degrees. The key light's yaw is 172 degrees both as 180 + 32 - 40 and as 180 + (32 - 40), and all of these values are exact in a float.

I considered moving the view and light placement into methods of SkinIconStudio, but that would need new declarations in the header for something used in one function. Free functions in the anonymous namespace and a local lambda give the same clarity without touching the class. The menu scene calls `RenderInto` with a model, a skin and an existing icon, and that call needs no adjustment because no signature changes. The helpers rely only on `Color`, `GameObject` and the standard functions that this code already uses.

I leave some things alone on purpose. The distance formula, the fill light's offset and the aim point each appear once, so extracting them would only add names. The literals in the tint rule are also used once each, and they read better next to the comparison they belong to than as constants elsewhere. The cost per pixel is essentially the same, since the new functions do the same arithmetic and are small enough for a compiler to inline.

A test should pin down the picture rather than the helpers. Without a rendering device, the snapshot leaves the transparent background, so an icon is the plain disc, and its centre and corner can be compared for a white, a black and a strongly coloured shirt. The corner should have alpha 0 and the centre alpha 1. The cut below the centre needs a racer with alpha in the texture, so it probably has to be checked with a device that keeps pixels, by comparing icons drawn before and after the change.

@@ -21,36 +21,61 @@
 constexpr float kFrameHeight = 1.4f;  // model units shown top to bottom (head and shoulders)
 constexpr float kDiscRadius = 0.46f;  // of the icon's size
 
+// A new object under the studio's rig, with one component on it.
+template <class T>
+T* AddToRig(const GameObject& rig, const char* name) {
+  return GameObject::Create(name, &rig.transform())->AddComponent<T>();
+}
+
+// The disc's colour for a shirt. A white, grey or black shirt would vanish into a disc of its
+// own colour: lean those towards a sky blue (light ones) or a cool grey (dark ones).
+Color BackdropTint(Color shirt) {
+  float chroma = std::max({shirt.r, shirt.g, shirt.b}) - std::min({shirt.r, shirt.g, shirt.b});
+  if (chroma >= 0.3f) return shirt;
+  float luminance = 0.3f * shirt.r + 0.59f * shirt.g + 0.11f * shirt.b;
+  if (luminance > 0.6f) return Color::Lerp(shirt, Color::Hex(0x5b9bd5), 0.6f);
+  if (luminance < 0.25f) return Color::Lerp(shirt, Color::Hex(0xa7b6c8), 0.65f);
+  return shirt;
+}
+
+// The disc at an offset from the icon's centre (u and v in icon sizes, `size` in pixels): from
+// light in the middle to edge at the rim. Alpha is how much of the pixel the disc covers.
+Color Backdrop(Color light, Color edge, float u, float v, float size) {
+  float d = std::hypot(u, v) / kDiscRadius;
+  float disc = std::clamp((1 - d) * kDiscRadius * size + 0.5f, 0.f, 1.f);
+  return Color::Lerp(light, edge, std::clamp(d * d, 0.f, 1.f)).WithAlpha(disc);
+}
+
+// One colour painted over another, each as opaque as its alpha. Where neither covers anything,
+// the bottom's colour stays, fully transparent.
+Color Over(Color top, Color bottom) {
+  float a = top.a + bottom.a * (1 - top.a);
+  if (a <= 0) return bottom.WithAlpha(a);
+  auto mix = [&](float over, float under) {
+    return (over * top.a + under * bottom.a * (1 - top.a)) / a;
+  };
+  return Color(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a);
+}
+
 // The round backdrop under the rendered racer: a soft radial gradient of the shirt colour,
 // lighter in the middle. Where the racer covers it, the racer shows; above the disc's centre
 // the racer may leave the disc, below it the disc cuts it off.
 void Compose(Texture2D& icon, Color shirt) {
   const float size = static_cast<float>(icon.width());
-  // A white, grey or black shirt would vanish into a disc of its own colour: lean those
-  // towards a sky blue (light ones) or a cool grey (dark ones).
-  float luminance = 0.3f * shirt.r + 0.59f * shirt.g + 0.11f * shirt.b;
-  float chroma = std::max({shirt.r, shirt.g, shirt.b}) - std::min({shirt.r, shirt.g, shirt.b});
-  Color tint = shirt;
-  if (chroma < 0.3f && luminance > 0.6f) tint = Color::Lerp(shirt, Color::Hex(0x5b9bd5), 0.6f);
-  if (chroma < 0.3f && luminance < 0.25f) tint = Color::Lerp(shirt, Color::Hex(0xa7b6c8), 0.65f);
+  Color tint = BackdropTint(shirt);
   Color light = Color::Lerp(tint, Color::white(), 0.55f),
         edge = Color::Lerp(tint, Color::white(), 0.15f);
-  for (int y = 0; y < icon.height(); ++y)
+  // From a pixel's index to its middle's offset from the icon's centre, in icon sizes.
+  auto offset = [size](int i) { return (static_cast<float>(i) + 0.5f) / size - 0.5f; };
+  for (int y = 0; y < icon.height(); ++y) {
+    float v = offset(y);  // down the picture
     for (int x = 0; x < icon.width(); ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / size - 0.5f;
-      float v = (static_cast<float>(y) + 0.5f) / size - 0.5f;  // down the picture
-      float d = std::hypot(u, v) / kDiscRadius;
-      float disc = std::clamp((1 - d) * kDiscRadius * size + 0.5f, 0.f, 1.f);
-      Color back = Color::Lerp(light, edge, std::clamp(d * d, 0.f, 1.f));
+      Color back = Backdrop(light, edge, offset(x), v, size);
       Color racer = icon.GetPixel(x, y);
-      float racerAlpha = v < 0 ? racer.a : racer.a * disc;
-      float a = racerAlpha + disc * (1 - racerAlpha);
-      auto mix = [&](float top, float bottom) {
-        return a > 0 ? (top * racerAlpha + bottom * disc * (1 - racerAlpha)) / a : bottom;
-      };
-      icon.SetPixel(x, y,
-                    Color(mix(racer.r, back.r), mix(racer.g, back.g), mix(racer.b, back.b), a));
+      if (v >= 0) racer.a *= back.a;
+      icon.SetPixel(x, y, Over(racer, back));
     }
+  }
   icon.Apply();
 }
 
@@ -85,17 +110,16 @@
   GameObject* rig = GameObject::Create("SkinIconStudio");
   rig->SetActive(false);
   rig_ = rig;
-  GameObject* cameraObject = GameObject::Create("IconCamera", &rig->transform());
-  camera_ = cameraObject->AddComponent<Camera>();
+  camera_ = AddToRig<Camera>(*rig, "IconCamera");
   camera_->fieldOfView = kFieldOfView;
   camera_->nearClipPlane = 0.1f;
   camera_->farClipPlane = 20;
   camera_->backgroundColor = Color(1, 1, 1, 0);
-  key_ = GameObject::Create("IconKeyLight", &rig->transform())->AddComponent<Light>();
+  key_ = AddToRig<Light>(*rig, "IconKeyLight");
   key_->color = Color::Hex(0xfff6ea);
   key_->intensity = 0.95f;
   key_->shadows = Light::Shadows::None;
-  fill_ = GameObject::Create("IconFillLight", &rig->transform())->AddComponent<Light>();
+  fill_ = AddToRig<Light>(*rig, "IconFillLight");
   fill_->type = Light::Type::Point;
   fill_->color = Color::Hex(0xffd9b0);
   fill_->intensity = 0.55f;
@@ -121,13 +145,16 @@
   // Aim a little under the head's centre, so the shoulders come into the picture.
   Vector3 aim = head ? head->position() - root.up() * (0.1f * scale)
                      : root.position() + root.up() * (1.6f * scale);
-  Quaternion turn = root.rotation() * Quaternion::Euler(kViewPitch, 180 + kViewYaw, 0);
+  // Looking back at the racer from `yaw` degrees round from its front, `pitch` degrees down.
+  auto facing = [&root](float pitch, float yaw) {
+    return root.rotation() * Quaternion::Euler(pitch, 180 + yaw, 0);
+  };
   float distance = 0.5f * kFrameHeight * scale / std::tan(0.5f * kFieldOfView * 3.14159265f / 180);
   Transform& eye = camera_->transform();
-  eye.SetRotation(turn);
+  eye.SetRotation(facing(kViewPitch, kViewYaw));
   eye.SetPosition(aim - eye.forward() * distance);
   // Key light from above the camera's left, the fill from its right at face height.
-  key_->transform().SetRotation(root.rotation() * Quaternion::Euler(38, 180 + kViewYaw - 40, 0));
+  key_->transform().SetRotation(facing(38, kViewYaw - 40));
   fill_->transform().SetPosition(aim + root.rotation() * Vector3{-1.6f, 0.2f, 1.4f} * scale);
   Snapshot shot{&racer, camera_, {key_, fill_}};
   RenderSnapshot(shot, icon);
